The card printing screen handles two card layouts that differ in their front picture, in the audit rows they write and in whether the card's row names the requester. Today those differences are decided one condition at a time, spread through the printing and recording of fronts and backs. To learn what one layout records, a maintainer has to read all of that code and pick out the matching branches. Make each layout's differences readable in one place, and let the printing steps read the same for both. Every picture, audit text, row order and stored requester must stay as it is.

`printFront()`, `recordFront()` and `printBack()` each begin by computing the same local flag, `general`, from the layout they are given. They then consult it again and again. `printFront()` uses it four times: for the picture's file name, for a row before the print, for a row inside the callback and for a row after the call. `recordFront()` uses it four times as well, and `printBack()` twice. That makes ten decisions on one fact.

No single one of these conditions is hard to read. The trouble is that together they describe two fixed sequences, and neither sequence is written down anywhere. To answer the question of which rows a front of the second layout leaves in the audit trail, I have to go through two functions, negate most of the conditions and notice that one of them is already negated. A changed text or an additional row means doing that again.

What differs is really data. For each layout there is one picture name, a handful of audit descriptions and one yes-or-no answer about the requester. The order of the work does not depend on the layout at all: the picture is loaded, the front is drawn, the count is raised, the `cards` row is inserted and the requests are closed in either case. So I put the data in a small struct, `CardSteps`, with one constant for each layout, and leave the functions with the order only.

The awkward part is that the layouts do not write the same number of rows. The general one writes nothing before the front is printed, and the other one writes nothing from the drawing onwards. I let an empty description stand for a row that the layout does not write, and `audit()` returns at once when it gets one. All the descriptions in the three functions today are fixed non-empty texts, so no row that is written now can be lost by that check.

I considered testing for an empty text at each call instead. That would bring back most of the `if` lines I want to be rid of, only with a different condition. A `std::optional<QString>` for each step would state the absence more formally, but the calls would then need unwrapping. An audit row without a description is of no use to anyone, so having `audit()` skip it is a sensible rule in its own right.

Another way would be to split each function into one version per layout. The sequences would then be explicit, but the shared work would be written twice, including the count, the insert and the closing of the requests. That exchanges scattered conditions for duplicated database steps, which is worse. A class hierarchy with virtual steps would be far too much for two sets of constants.

The lookup function, `CardStepsFor()`, compares with `print::CardLayout::General` and gives the other constant for anything else. That is exactly how the `general` flag behaves now, where every value other than `General` takes the false branch. The functions keep their parameter lists, so the class declaration is not affected, and the struct, the constants and the lookup sit in the unnamed namespace because only this screen needs them.

I fill the constants with designated initialisers. Almost all the members are of type `QString`, so with a purely positional list two swapped texts would still compile and quietly write the wrong row. With the member names beside the values, such a mistake is easy to spot. I also name the steps that stay empty, so that a reader sees that the absence is meant. The program's headers already use concepts, so the language version allows this form.

Take a front of the general layout for a member who is in the queue, with "OP1" as the requester. Under the present lines the rows are "Card print started vlm.", "Card print done.", "Card printed, member updated.", "Card printed, card inserted." and "Card printed, request updated.", and `InsertPrintedCard()` receives "OP1". Under the new lines `frontStarted` is empty and is skipped, and the other five descriptions follow in that same order. `requesterRecorded` is true, so "OP1" is passed on as before.

Now take the same member with the other layout. At present the negated condition writes one row before `PrintCardSide()` is called, every later condition is false, and the insert receives an empty `QString`. With `QuellmarCardSteps` the one non-empty front text is `frontStarted`, so the same single row is written at the same point. The five later calls return without writing, and `requesterRecorded` is false, which gives the empty `QString` again. For a back, both layouts have two texts, and those with "back1" stay with the general one.

The moment at which each row is written matters too, because a print can throw. The description for the drawn front is still passed to `audit()` inside the callback, after `DrawCardFront()`, and the one for the finished print still follows the call. If `PrintCardSide()` throws after the drawing, a general front therefore leaves the first row and not the second, as it does today. The constants live as long as the program, so the callback can safely use the reference it captures.

`recordFront()` asks `CardRequester()` for both layouts, although only one of them uses the answer. I leave that query where it is. Skipping it would be a change in what is sent to the database, and a failure of that query would then no longer stop the second layout's record. That is a separate question from where the differences are written down. The comment beside it, about asking before the requests are closed, also stays true.

Other code in the program calls `ProgramPicture()` and `PictureFile()` for its own pictures, and a test calls `CountPrintedCard()` directly. None of these functions changes, so those callers get what they get today. The picture names are still made with `QString::fromLatin1()` from the same constants, only once for each layout instead of at every print.

A test should pin down the full list of audit descriptions, in order, for a front and for a back of each layout, with the member queued and not queued. When the member is not queued, the row about the request must be missing for the general layout too. It should also check that the `cards` row carries the requester for the general layout only. A printer that fails after the drawing would be a useful further case, since it shows that the row for the finished print is not written early.

@@ -41,6 +41,56 @@
 // loadQueue() fills the rows in this order.
 const QStringList CardQueueHeadings = {QStringLiteral("Member"), QStringLiteral("Operator"), QStringLiteral("Date"),
                                    QStringLiteral("Receipt")};
+
+/**
+ * What sets the cards of one layout apart, other than the drawing: the picture behind the front,
+ * the audit rows and the requester. The texts are the rows' descriptions in the order in which
+ * the steps come; an empty one means that the layout writes no row at that step.
+ */
+struct CardSteps
+{
+    QString frontPicture;   ///< the front's background, a file of the program folder
+    QString frontStarted;   ///< before the front is printed
+    QString frontDrawn;     ///< once the front is drawn, within the print
+    QString frontDone;      ///< after the print has returned
+    QString memberUpdated;  ///< after the member's count is raised
+    QString cardInserted;   ///< after the `cards` row, also when a reprint gets none
+    QString requestUpdated; ///< after the requests of a queued member are closed
+    bool requesterRecorded; ///< whether the `cards` row names the requester
+    QString backStarted;    ///< before the back is printed
+    QString backDone;       ///< after the print has returned
+};
+
+const CardSteps GeneralCardSteps = {
+    .frontPicture = QString::fromLatin1(print::CardFrontFile),
+    .frontStarted = QString(),
+    .frontDrawn = QStringLiteral("Card print started vlm."),
+    .frontDone = QStringLiteral("Card print done."),
+    .memberUpdated = QStringLiteral("Card printed, member updated."),
+    .cardInserted = QStringLiteral("Card printed, card inserted."),
+    .requestUpdated = QStringLiteral("Card printed, request updated."),
+    .requesterRecorded = true,
+    .backStarted = QStringLiteral("Card print started, back1."),
+    .backDone = QStringLiteral("Card print done, back1."),
+};
+
+const CardSteps QuellmarCardSteps = {
+    .frontPicture = QString::fromLatin1(print::QuellmarCardFrontFile),
+    .frontStarted = QStringLiteral("Card print started quellmar."),
+    .frontDrawn = QString(),
+    .frontDone = QString(),
+    .memberUpdated = QString(),
+    .cardInserted = QString(),
+    .requestUpdated = QString(),
+    .requesterRecorded = false,
+    .backStarted = QStringLiteral("Card print started, back."),
+    .backDone = QStringLiteral("Card print done, back."),
+};
+
+const CardSteps& CardStepsFor(print::CardLayout layout)
+{
+    return layout == print::CardLayout::General ? GeneralCardSteps : QuellmarCardSteps;
+}
 
 } // namespace
 
@@ -302,6 +352,9 @@
 
 void CardPrintScreen::audit(const QString& description)
 {
+    // A step for which the card's layout has no text; see CardSteps.
+    if (description.isEmpty())
+        return;
     // The row takes the member number from the edit as it stands at the call, so changing Onecard
     // during a print would change what the later rows say.
     data::WriteAuditRow(m_form.db(), {m_form.login.UserName, m_form.login.mymac, Onecard.text()}, description);
@@ -461,58 +514,52 @@
 
 void CardPrintScreen::printFront(const CardMember& m, print::CardLayout layout)
 {
-    const bool general = layout == print::CardLayout::General;
+    const CardSteps& steps = CardStepsFor(layout);
     // The picture and the member's values are fetched before the print is started, so a missing
     // bitmap throws before PrintCardSide() is called.
-    const QImage background = ProgramPicture(
-        m_form.paths(), QString::fromLatin1(general ? print::CardFrontFile : print::QuellmarCardFrontFile));
+    const QImage background = ProgramPicture(m_form.paths(), steps.frontPicture);
     const print::CardFront front = CardFrontFor(m_form.db(), m, m_companyLongName.caption());
-    if (!general)
-        audit(QStringLiteral("Card print started quellmar."));
+    audit(steps.frontStarted);
     // The audit inside the callback is written once the front is drawn, the one after the call
-    // only when PrintCardSide() has returned without an exception.
+    // only when PrintCardSide() has returned without an exception. Neither layout has a text for
+    // all three steps.
     print::PrintCardSide(*m_form.printers, QStringLiteral("Membership Card Front ") + m.lidno,
                          [&](print::Canvas& canvas) {
                              print::DrawCardFront(canvas, layout, background, front);
-                             if (general)
-                                 audit(QStringLiteral("Card print started vlm."));
+                             audit(steps.frontDrawn);
                          });
-    if (general)
-        audit(QStringLiteral("Card print done."));
+    audit(steps.frontDone);
 }
 
 void CardPrintScreen::recordFront(const QString& member, print::CardLayout layout)
 {
-    const bool general = layout == print::CardLayout::General;
+    const CardSteps& steps = CardStepsFor(layout);
     data::Connection& db = m_form.db();
     // A reprint counts too: the count is of card fronts printed.
     const int count = CountPrintedCard(db, member);
-    if (general)
-        audit(QStringLiteral("Card printed, member updated."));
+    audit(steps.memberUpdated);
     // Asked before the requests are closed below; afterwards none would be waiting and the answer
     // would be "Unknown".
     const QString requester = CardRequester(db, member);
     // The raised count becomes the card's number. A reprint within ten minutes raises the count
     // without a row: after card 2 is recorded, a quick reprint makes the count 3, and the next
     // later print is recorded as 4.
-    InsertPrintedCard(db, member, m_form.login.UserName, count, general ? requester : QString());
-    if (general)
-        audit(QStringLiteral("Card printed, card inserted."));
+    InsertPrintedCard(db, member, m_form.login.UserName, count, steps.requesterRecorded ? requester : QString());
+    audit(steps.cardInserted);
     if (queued(member)) {
         CloseCardRequests(db, member);
         // Loading again takes the member out of the grid and brings the next request up to the
         // first data row.
         loadQueue(true);
         PrintOne.setEnabled(true);
-        if (general)
-            audit(QStringLiteral("Card printed, request updated."));
+        audit(steps.requestUpdated);
     }
 }
 
 void CardPrintScreen::printBack(const QString& member, print::CardLayout layout)
 {
-    const bool general = layout == print::CardLayout::General;
-    audit(general ? QStringLiteral("Card print started, back1.") : QStringLiteral("Card print started, back."));
+    const CardSteps& steps = CardStepsFor(layout);
+    audit(steps.backStarted);
     // The settings are checked as whole numbers, as they always were; the
     // bar code keeps its fixed place.
     const shell::LoginState& login = m_form.login;
@@ -524,7 +571,7 @@
                          [&](print::Canvas& canvas) {
                              print::DrawCardBack(canvas, layout, member, logo, login.repSpacing());
                          });
-    audit(general ? QStringLiteral("Card print done, back1.") : QStringLiteral("Card print done, back."));
+    audit(steps.backDone);
 }
 
 } // namespace memberdocs
